An integer setting written by hand in the INI file as hexadecimal, such as 0x1F, is silently ignored, and the reader gets the caller's default. Flags and masks are easiest to write that way. Integer reads should accept 0x or 0X values of up to 32 bits, with 0xFFFFFFFF reading as -1. Decimal values should read as before, and malformed or oversized values should still give the default.

ReadInt fetches the stored value, turns it into trimmed UTF-8 text and passes that text to std::from_chars with no base, which means base 10. The result counts only if the conversion succeeds and consumes the whole text; otherwise the caller gets def. For the text 0x1F with a default of 5, from_chars reads the leading 0 and stops at the x. The end pointer is then short of the end of the text, so ReadInt returns 5. Someone who edits the INI file by hand sees no sign that the value was dropped.

Passing base 16 to the existing call would not help, because from_chars does not recognise a 0x prefix, and it would also change the meaning of every decimal value above 9. The prefix therefore has to be checked first, with the digits after it parsed separately. I put this in a small helper next to ValueText, since it is a pure conversion from text to integer. ReadInt keeps the lookup, the check for a missing value and the trimming, and hands the trimmed text and def to the helper.

The main decision is what a hexadecimal value with the top bit set should mean. The present comment says that a registry integer is 32 bits, and a person who writes a mask in hexadecimal means the bit pattern. Parsing the digits into an int32_t would reject 0x80000000 and everything above it, which excludes ordinary masks. I parse them into a uint32_t and convert the result to int32_t, so 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest 32-bit integer. Decimal text stays signed and keeps its present range, so 4294967295 still gives the default.

The failure rules stay as strict as they are now. A bare 0x has no digits, so from_chars reports an error and the default is returned. 0x100000000 needs 33 bits and is out of range, and 0x1G stops before the end of the text; both also give the default. A minus sign before the prefix, as in -0x10, takes the decimal branch, stops at the x and gives the default as it does today. Empty text needs no separate check, because from_chars already fails on an empty range. With a default of 5, 0x1F now reads as 31, while 42 still reads as 42.

The signature of ReadInt does not change, so callers need no adjustment. The one difference they can notice is that a stored hexadecimal text now takes effect where the default was used before. A test should store texts and read them back as integers: 0x1F and 0X1f giving 31, 0xFFFFFFFF giving -1, and 0x, 0x1G and 0x100000000 giving the default. It should also pin a negative decimal and the decimal 4294967295, so that the two notations keep their separate ranges.

@@ -30,6 +30,24 @@
     if (v.userType() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
+}
+
+// The integer that a stored text holds. A registry integer is 32 bits: a text
+// that does not fit, or is no number, gives the default.
+// Decimal is signed. Hexadecimal ("0x1F", as flags are written by hand) gives
+// the bit pattern itself, so 0xFFFFFFFF is -1.
+int IntFromText(const QByteArray& text, int def)
+{
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    if (text.startsWith("0x") || text.startsWith("0X")) {
+        uint32_t bits = 0;
+        auto [p, ec] = std::from_chars(first + 2, last, bits, 16);
+        return (ec == std::errc() && p == last) ? int32_t(bits) : def;
+    }
+    int32_t n = 0;
+    auto [p, ec] = std::from_chars(first, last, n);
+    return (ec == std::errc() && p == last) ? n : def;
 }
 
 }  // namespace
@@ -65,12 +83,7 @@
     QVariant v = s_->value(Key(section, entry));
     if (!v.isValid())
         return def;
-    QByteArray t = ValueText(v).trimmed().toUtf8();
-    // A registry integer is 32 bits: a stored value that does not fit, or is
-    // no number, reads as the default.
-    int32_t n = 0;
-    auto [p, ec] = std::from_chars(t.constData(), t.constData() + t.size(), n);
-    return (ec == std::errc() && p == t.constData() + t.size() && !t.isEmpty()) ? n : def;
+    return IntFromText(ValueText(v).trimmed().toUtf8(), def);
 }
 
 std::string QtSettingsStore::ReadString(std::string_view section, std::string_view entry,
